The check that decides whether perforation bands lie inside a fitted box misjudges tilted boxes that sit away from the middle of the raster. The safety margin for tilt depends only on the size of the box, yet its edges are given in a raster turned about its own centre, so an off-centre box drifts further than the margin allows. A band at the edge of such a box can count as inside, and a good fit can be rejected. The margin should cover the real drift. Results for untilted boxes must stay as they are.

The gate lets a box through at once when no band centre lies inside it. That decision comes from band_inside, which keeps the centre away from the box edges by a margin e. For a vertical band, e is 2 pixels plus half the box height times the tangent of the tilt. For a horizontal band, half the box width takes the place of half the height.

Half the edge length is the right lever arm only if the box turns about its own middle. FrameCandidate defines its edges differently: they are pixel edges in the working raster turned by angle about the raster's centre. The bands are strips of the working raster itself. An edge therefore drifts in proportion to its distance from the raster centre, and the farther end of the edge sets the largest drift. The two measures agree for a centred box, but for an off-centre box the present margin is too small.

Take a raster 1200 rows high and a box from row 100 to row 500, with left at 200, right at 900 and a tilt whose tangent is 0.02. The present margin for a vertical band is 2 + 200 * 0.02, which is 6 pixels. A band centred on column 210 lies beyond 206 and counts as inside. However, row 100 is 500 rows from the raster centre at row 600, so the left edge can drift by 10 pixels there, which is as far as the band itself. any_inside becomes true, the early acceptance is lost, and a box this short probably fails the later requirement that it nearly fill the raster.

I want the lever arm to be the larger distance from the raster's middle to either end of the edge. In the example that is 500, so the margin becomes 12 and the limit moves to column 212. The band at 210 no longer counts as inside, and the box passes if no other band does. For a centred box from row 100 to row 1100 in the same raster, both measures give 500. With a tangent of 0.01, the margin is 7 pixels before and after.

A signed calculation could say which way each end moves, and it would be tighter when the whole box lies on one side of the centre. It would also tie this gate to the rotation's sign convention, which I would first have to check in the rotation code. The present code already takes the absolute value of the tangent and allows for drift either way, so I keep that caution. The cost is that some bands near an edge are excused although the tilt actually carries them inward.

The two drifts depend only on the raster and the box, not on the band. I therefore compute them once, before the bands are examined, in a small EdgeDrift value that replaces both size and tilt in the arguments of band_inside. The box size itself is still needed by the later tests, so it stays where it is. The comment that explains the margin by half the edge length has to change as well, because that explanation is the mistake.

The larger distance to the two ends is never less than half the edge length, so the margin can only grow. Hence a band that counts as outside today still does, and a box that passes early today still passes early. The only shift is that some tilted, off-centre boxes now pass early instead of going on to the further tests. At an angle of zero the drift vanishes and e stays at 2. The public signature is unchanged, so the strip detector that applies this gate to its chosen frame needs no adjustment.

A test should pin the example: the band centred on column 210 no longer blocks the tilted off-centre box, while a band well beyond column 212 still counts as inside. The same box at angle zero should still treat column 210 as inside. A horizontal band with a box moved sideways deserves a matching case, since it uses the raster width. The existing tilted case, with edges 109, 72, 791 and 527, looks nearly centred, so I expect its margin to barely move, but its raster size should be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a fitted box may stand although perforation bands were found in the raster.
- * Bands matter once the centre of at least one lies inside the box. A lone vertical band is first
- * tried as a thin column within a frame of 35 mm width, and a verdict from that test is final. In
- * the remaining cases the box must nearly fill the raster, and the band areas must be no brighter
- * than its side margins.
+ * Bands matter once the centre of at least one lies inside the box, with an allowance for how far
+ * the tilt moves the box edges about the raster's centre. A lone vertical band is first tried as a
+ * thin column within a frame of 35 mm width, and a verdict from that test is final. In the
+ * remaining cases the box must nearly fill the raster, and the band areas must be no brighter than
+ * its side margins.
  */
 #include "detect/close/post_fit_gates.hpp"
 
@@ -26,21 +27,40 @@
     std::uint64_t h = 0;
 };
 
+// How far the tilt can carry the box edges from their upright places, in pixels.
+struct EdgeDrift {
+    double sides = 0.0;  // left and right edges, moved across the columns
+    double ends = 0.0;   // top and bottom edges, moved across the rows
+};
+
+// The larger distance of first and last from the middle of a raster side of `extent` pixels.
+double reach_from_middle(std::uint64_t first, std::uint64_t last, std::uint64_t extent) {
+    const double middle = double(extent) / 2.0;
+    return std::max(std::abs(double(first) - middle), std::abs(double(last) - middle));
+}
+
+// The box is upright in the raster turned about the raster's centre, so an edge drifts in
+// proportion to its distance from that centre, wherever the middle of the box lies.
+EdgeDrift edge_drift(const LumaRaster& raster, const FrameCandidate& box) {
+    const double tilt = std::abs(std::tan(deg_to_rad(box.angle)));
+    return EdgeDrift{reach_from_middle(box.top, box.bottom, raster.height) * tilt,
+                     reach_from_middle(box.left, box.right, raster.width) * tilt};
+}
+
 double band_centre(const PerforationBand& band) {
     return (double(band.start) + double(band.end)) / 2.0;
 }
 
-// Tests the band's centre, not its full width. The margin e grows with tilt because a rotated edge
-// strays from the upright box by up to half its length times the tangent: a height of 1000 and a
-// tilt of 0.01 give 2 + 5 = 7 pixels.
-bool band_inside(const PerforationBand& band, const FrameCandidate& box, const BoxSize& size,
-                 double tilt) {
+// Tests the band's centre, not its full width. The margin e grows with the drift of the edges that
+// run along the band: rows 100 to 500 of a raster 1200 high reach 500 rows from its centre, so a
+// tilt of 0.02 gives 2 + 10 = 12 pixels.
+bool band_inside(const PerforationBand& band, const FrameCandidate& box, const EdgeDrift& drift) {
     const double c = band_centre(band);
     if (band.vertical) {
-        const double e = 2.0 + (double(size.h) / 2.0) * tilt;
+        const double e = 2.0 + drift.sides;
         return double(box.left) + e < c && c < double(box.right) - e;
     }
-    const double e = 2.0 + (double(size.w) / 2.0) * tilt;
+    const double e = 2.0 + drift.ends;
     return double(box.top) + e < c && c < double(box.bottom) - e;
 }
 
@@ -179,9 +199,9 @@
     // The differences are unsigned, so the box must have left <= right and top <= bottom or the
     // sizes wrap around.
     const BoxSize size{box.right - box.left, box.bottom - box.top};
-    const double tilt = std::abs(std::tan(deg_to_rad(box.angle)));
+    const EdgeDrift drift = edge_drift(raster, box);
     const bool any_inside = std::any_of(bands.begin(), bands.end(), [&](const PerforationBand& b) {
-        return band_inside(b, box, size, tilt);
+        return band_inside(b, box, drift);
     });
     if (!any_inside) return true;
     if (bands.size() == 1 && bands.front().vertical) {
